A colour table records in each entry's value field which pixel index the entry belongs to, but reading a table into a palette ignores that field and numbers the entries by position. A table that lists its colours in another order, or only the indices a picture uses, therefore gives wrong colours. When the value fields of the entries read are distinct and within 0 to 255, each colour should land on the index its entry names, and indices no entry names should read as opaque black. Tables whose value fields are repeated or out of range must keep reading by position.

PaletteFromTable walks the entries of the table, takes the `rgb` member of each one and hands its three channels to Add. Add stores the colour at `mCount` and increments it, so the first entry becomes index 0, the second becomes index 1, and so on. The `value` member of the ColorSpec is never read on this path. The position in the list decides the index, whatever the entry says about itself.

That contradicts the format. The declaration of ColorSpec describes `value` as the entry's index, and NewTableHandle honours this when it writes, since its comment says each entry's value field is set to its own index. The writing side treats the field as meaningful and the reading side drops it. The mismatch stays hidden because a table written in order has equal positions and values, so both readings agree.

The two readings differ as soon as a table is sparse or reordered. Take a table of two entries, the first with value 3 and pure red, the second with value 0 and white. The present loop puts red, packed as 0xFFFF0000, at index 0 and white at index 1, and the fill then makes indices 2 to 255 black. A pixel holding 0 comes out red instead of white, and a pixel holding 3 comes out black instead of red. With placement by value, index 0 is white, index 3 is red, and indices 1, 2 and 4 to 255 are 0xFF000000.

I cannot simply trust the field in every table, though. A caller that allocates a cleared handle and fills in only the colours leaves each `value` at 0, and such a table reads correctly today because position is all that counts. Placing by value unconditionally would write every colour to index 0 and leave the rest of the palette black. That would break tables that work now, so the field must first show that it really holds indices.

The test I choose is that the value fields of the entries being read are all within 0 to 255 and that no two of them are equal. With that property, every colour has a slot of its own and nothing is lost. ValuesAreIndices checks this with a `std::bitset<256>` and stops at the first value that is out of range or already seen. For a cleared table with white and then blue, the second 0 is a repeat, so the function returns false and the palette gets white at 0 and blue at 1, exactly as before.

I consider deciding entry by entry instead, using the value where it is usable and the position otherwise. That mixes two numbering schemes in one palette: an entry placed by position could overwrite one placed by value, and the result would depend on the order of the entries. Deciding once for the whole table is easier to predict. The cost is that one repeated value sends an otherwise sparse table back to positional reading, but that is also what such a table gets today, so nothing becomes worse.

Add cannot express the new placement, because it always stores at `mCount`. I split its storing half into Put, which takes the index explicitly and fills both `mRGB` and `mBGRA`, and Add becomes a call to Put at `mCount++`. The packing of the channels stays in one place, and the default tables go through the same arithmetic as before: the top 8 bits of each channel with alpha 255. Writing the packed form a second time inside PaletteFromTable would also work, but it would leave two copies of the channel order to keep in step.

The black fill has to change as well. At present it runs from the number of entries up to 255, which is right only when the used indices form a run starting at 0. With sparse values the gaps can be anywhere, so I fill all 256 slots of `mBGRA` with 0xFF000000 first and let the entries overwrite their own slots. The reset to `Palette{}` has already zeroed `mRGB`, and zero is black there, so that array needs no fill. `mCount` still ends at 256, so an index that no entry names reads as black.

The limit on the number of entries keeps its meaning. It is still the smallest of `ctSize` + 1, the number of ColorSpecs that fit in the handle, and 256. I move the `std::max` with 0 into the definition of `theCount`, so that the check and the loop both get a count that is not negative. The check looks at exactly the entries that are read, so anything beyond the limit has no influence on the decision. With a count of 0 the check succeeds trivially, the loop does nothing and the palette is entirely black, as it is now.

The null cases are untouched: the function still resets the palette and returns early with `mCount` 0 when the handle or its block is null. For callers the signature is the same. The decompression code calls PaletteFromTable for a table and otherwise takes the default palette of the depth, so the difference reaches it only through tables whose distinct values disagree with their positions. A table whose values are 0, 1, 2 and so on gives the same palette by either route.

One case deserves attention: a table with distinct, in-range values that its author never meant as indices now reads differently. I accept this, because the field is documented as the index and there is no further evidence in the entry to judge by. Whether any code in the program builds such tables still has to be checked, though it is probably rare, since fields nobody sets are normally all zero.

Tests should pin down the sparse example above, including black at indices 1 and 2, and a full table listed in reverse order. They should also cover the positional fallback with all values 0, with a single duplicate, and with a value of -1 or 256. A round trip from a default palette through NewTableHandle and back should give the same `mBGRA` entries at the indices below that palette's `mCount`. Finally, a table whose `ctSize` claims more entries than the handle holds should be judged only on the entries that fit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Appends at mCount. The packed entry keeps the top 8 bits of each channel with alpha 255; red
-// 0xFFFF, green 0, blue 0 packs to 0xFFFF0000.
+// Stores one entry in both forms and leaves mCount alone. The packed entry keeps the top 8 bits of
+// each channel with alpha 255; red 0xFFFF, green 0, blue 0 packs to 0xFFFF0000.
+void Put(Palette& ioPalette, int inIndex, const RGBColor& inColor)
+{
+    ioPalette.mRGB[inIndex] = inColor;
+    ioPalette.mBGRA[inIndex] = std::uint32_t(inColor.blue >> 8) | (std::uint32_t(inColor.green >> 8) << 8) |
+                               (std::uint32_t(inColor.red >> 8) << 16) | 0xFF000000u;
+}
+
+// Appends at mCount.
 void Add(Palette& ioPalette, std::uint16_t inRed, std::uint16_t inGreen, std::uint16_t inBlue)
 {
-    const int theIndex = ioPalette.mCount++;
-    ioPalette.mRGB[theIndex] = RGBColor{inRed, inGreen, inBlue};
-    ioPalette.mBGRA[theIndex] = std::uint32_t(inBlue >> 8) | (std::uint32_t(inGreen >> 8) << 8) |
-                                (std::uint32_t(inRed >> 8) << 16) | 0xFF000000u;
+    Put(ioPalette, ioPalette.mCount++, RGBColor{inRed, inGreen, inBlue});
 }
 
 // Depths 1, 2 and 4 have their own tables, and every other depth gets the 256-entry one. Index 0
@@ -125,6 +131,22 @@
     return theInverse;
 }
 
+// Whether the value fields of the first inCount entries can serve as palette indices: all within
+// 0…255 and no two alike. Fields that were never set (all zero) fail at the second entry.
+bool ValuesAreIndices(const ColorSpec* inEntries, int inCount)
+{
+    std::bitset<256> theSeen;
+    for (int theIndex = 0; theIndex < inCount; ++theIndex) {
+        const int theValue = inEntries[theIndex].value;
+        if (theValue < 0 || theValue > 255)
+            return false;
+        if (theSeen[std::size_t(theValue)])
+            return false;
+        theSeen.set(std::size_t(theValue));
+    }
+    return true;
+}
+
 }  // namespace
 
 const Palette& DefaultPalette(int inDepth)
@@ -171,7 +193,7 @@
         return nullptr;
     ColorTable& theRecord = **theTable;
     // ctSize follows the count-minus-one convention, and each entry's value field is set to its
-    // own index below.
+    // own index below, where PaletteFromTable puts the entry when it reads the table back.
     theRecord.ctSeed = inPalette.mCount;
     theRecord.ctFlags = 0;
     theRecord.ctSize = std::int16_t(inPalette.mCount - 1);
@@ -180,6 +202,9 @@
     return theTable;
 }
 
+// An entry goes to the index in its value field, so a table may list its colours in any order or
+// leave indices out. When the value fields repeat or leave 0…255, the whole table is read by
+// position instead.
 void PaletteFromTable(CTabHandle inTable, Palette& outPalette)
 {
     // Reset first, so a null table leaves an empty palette with mCount 0.
@@ -191,16 +216,18 @@
     // larger than the block cannot make the loop read past its end.
     const int theFit = int((theBytes - Size(offsetof(ColorTable, ctTable))) / Size(sizeof(ColorSpec)));
     // Example: ctSize 255 in a handle holding only 16 entries yields 16 colours.
-    const int theCount = std::min({int((*inTable)->ctSize) + 1, theFit, 256});
-    for (int theIndex = 0; theIndex < std::max(theCount, 0); ++theIndex) {
-        const RGBColor& theColor = (*inTable)->ctTable[theIndex].rgb;
-        Add(outPalette, theColor.red, theColor.green, theColor.blue);
-    }
-    outPalette.mCount = 256;  // indices beyond the table read as black rather than out of bounds
-    // Only mBGRA needs filling here; the unused mRGB entries are still zero from the reset, which
-    // is also black.
-    for (int theIndex = std::max(theCount, 0); theIndex < 256; ++theIndex)
-        outPalette.mBGRA[theIndex] = 0xFF000000u;
+    const int theCount = std::max(std::min({int((*inTable)->ctSize) + 1, theFit, 256}), 0);
+    outPalette.mCount = 256;  // indices the table does not name read as black rather than out of bounds
+    // The gaps can be anywhere, so all of mBGRA starts out black and the entries then overwrite
+    // their own slots. mRGB is still zero from the reset, which is also black.
+    std::fill_n(outPalette.mBGRA, 256, 0xFF000000u);
+    const ColorSpec* theEntries = (*inTable)->ctTable;
+    // Decided once for the whole table, so that the two numberings never mix in one palette.
+    const bool theByValue = ValuesAreIndices(theEntries, theCount);
+    for (int theIndex = 0; theIndex < theCount; ++theIndex) {
+        const ColorSpec& theEntry = theEntries[theIndex];
+        Put(outPalette, theByValue ? int(theEntry.value) : theIndex, theEntry.rgb);
+    }
 }
 
 }  // namespace vximaging
